GNU env refuses to start anything when --default-signal, --ignore-signal or --block-signal is given a signal it does not recognise. We take any text after the equals sign, so a command line with a mistyped signal is still reported as starting a program that never runs. Please read those values as env does: comma-separated signals, each a name in any case with or without SIG, a real-time name such as RTMIN+2, or a number. An unrecognised one should give no program. The options without a value, and with recognised signals, must keep working.

The three signal options, default-signal, ignore-signal and block-signal, sit in LONG_OPTIONS as EnvOption::NoEffect with an optional argument. In apply, NoEffect shares its return with Chdir and is simply true, so the value that arrives with the option is never examined. That is right as far as the PATH goes, because signal handling does not change which program is found. It is wrong for the other thing apply reports, since its comment says it returns false when env would run nothing, and an unrecognised signal is exactly such a case.

Take env --ignore-signal=PIPEE player. Today apply receives NoEffect with the value "PIPEE" and returns true, so reading probably goes on to player and reports it if it can be found. GNU env stops at PIPEE with an invalid signal error and never starts player. With the value checked, "PIPEE" matches no known name, apply returns false, and the command line gives no program. The result reaches the rest of the program through desktop_entry.cpp, which returns what program_of_command finds for the split command line, so a wrong answer there describes an entry that starts nothing.

I want a separate enumerator, Signals, instead of a check inside the NoEffect case. The options debug and list-signal-handling also use NoEffect, and they take no argument, so that case should stay a plain true. Moving just the three signal rows to Signals keeps the table as the place that says what an option means, and apply gains a single case that passes its value to are_signals.

For the names I considered asking the C library, but sigabbrev_np only arrived in glibc 2.32 and the reverse lookup would still need a loop. A small constexpr table of names and numbers is plain, works with older libraries and can serve both spellings, because a number is valid when some row carries it. It includes the aliases IOT, CLD and IO, which env also accepts. STKFLT goes behind an #ifdef, since some Linux architectures do not define it. EXIT is left out on purpose: it stands for 0, which env does not accept as a signal here.

Real-time signals do not belong in that table, because glibc works out SIGRTMIN and SIGRTMAX at run time. For a name starting with RTMIN or RTMAX, I read the remainder with strtol and check it against the distance between the two limits: from RTMIN the offset must lie between zero and that distance, and from RTMAX it must lie between minus that distance and zero. A bare RTMIN has nothing after it, strtol returns 0 and the end pointer rests on the terminator, so it is accepted without a special case.

Numbers need a little care. env also accepts the exit status that a shell gives for a program ended by a signal, so 130 means INT. Masking with 0x7F turns 130 into 2, which is in the table. From 0xFF upwards the mask is 0xFF, as env does it. A number above G_MAXINT is refused before masking, so that a huge value cannot shrink into a valid one. The number 0 matches nothing, and neither do 32 and 33 with glibc, which keeps those two for itself and starts the real-time range at 34.

Case and the SIG prefix are handled once, before any name comparison, by upper-casing with g_ascii_strup and dropping one leading SIG. The ASCII function is preferable to toupper because the result must not depend on the user's locale. So --default-signal=sigint,RTMIN+2,130 is accepted: the first word becomes INT, the second is an offset of 2 from RTMIN, and the third masks to 2. That command line passes today because nothing is checked, and it passes afterwards because all three words are recognised.

The argument is optional, so an option without one must remain valid. It most likely reaches apply as an empty string, and the same holds for --ignore-signal= with nothing after the equals sign. g_strsplit gives an empty vector for an empty string, so are_signals returns true in both cases. Empty pieces between commas are skipped too, because env splits the list with strtok, which never yields an empty word. INT,,TERM is therefore fine.

I am checking only whether a signal is recognised, not whether its handling can really be altered. KILL and STOP are valid names and pass for all three options. Whether setting their action succeeds is decided when env makes the system call, which is a different question from reading its arguments.

Tests should pin down that PIPEE, 0, EXIT and INT,PIPEE give no program, and that one bad word is enough to reject a list. On the accepting side they should cover pipe, SIGPIPE, 13, 130, RTMIN, RTMAX-1, an empty value and the option with no value. RTMIN-1 and RTMAX+1 make good rejected neighbours, because they sit just outside the range. At least one case should go through each of the three options, since each has its own row in LONG_OPTIONS.

@@ -1,5 +1,8 @@
 #include "platform/linux/services/command_program.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <glib.h>
 #include <string_view>
@@ -44,7 +47,16 @@
     }
 }
 
-enum class EnvOption { IgnoreEnvironment, Null, Unset, Chdir, SplitString, NoEffect, Exits };
+enum class EnvOption {
+    IgnoreEnvironment,
+    Null,
+    Unset,
+    Chdir,
+    SplitString,
+    Signals,
+    NoEffect,
+    Exits,
+};
 enum class Argument { None, Required, Optional };
 
 struct LongOption {
@@ -61,9 +73,9 @@
     {"chdir", EnvOption::Chdir, Argument::Required},
     {"split-string", EnvOption::SplitString, Argument::Required},
     {"debug", EnvOption::NoEffect, Argument::None},
-    {"default-signal", EnvOption::NoEffect, Argument::Optional},
-    {"ignore-signal", EnvOption::NoEffect, Argument::Optional},
-    {"block-signal", EnvOption::NoEffect, Argument::Optional},
+    {"default-signal", EnvOption::Signals, Argument::Optional},
+    {"ignore-signal", EnvOption::Signals, Argument::Optional},
+    {"block-signal", EnvOption::Signals, Argument::Optional},
     {"list-signal-handling", EnvOption::NoEffect, Argument::None},
     {"help", EnvOption::Exits, Argument::None},
     {"version", EnvOption::Exits, Argument::None},
@@ -105,6 +117,61 @@
         return g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
     for (auto count = g_strv_length(split); count > 0; --count)
         env.words.emplace_front(split[count - 1]);
+    return true;
+}
+
+struct Signal {
+    std::string_view name;
+    int number;
+};
+
+// The signals env knows, besides the real-time ones, whose numbers are only known at run time.
+constexpr Signal SIGNALS[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL}, {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT}, {"IOT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"KILL", SIGKILL},
+    {"USR1", SIGUSR1}, {"SEGV", SIGSEGV}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},
+    {"TERM", SIGTERM}, {"CHLD", SIGCHLD}, {"CLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}, {"URG", SIGURG}, {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH},
+    {"POLL", SIGPOLL}, {"IO", SIGPOLL}, {"PWR", SIGPWR}, {"SYS", SIGSYS},
+#ifdef SIGSTKFLT
+    {"STKFLT", SIGSTKFLT},
+#endif
+};
+
+// Whether env takes a word for a signal: a name in any case, with or without "SIG", or a number.
+bool is_signal(const char* word)
+{
+    g_autofree char* upper = g_ascii_strup(word, -1);
+    char* end = nullptr;
+    if (g_ascii_isdigit(*upper)) {
+        long number = std::strtol(upper, &end, 10);
+        if (*end != '\0' || number > G_MAXINT)
+            return false;
+        // The exit status of a program that a signal ended stands for the signal: 130 for INT.
+        number &= number >= 0xFF ? 0xFF : 0x7F;
+        return (number >= SIGRTMIN && number <= SIGRTMAX)
+            || std::ranges::find(SIGNALS, number, &Signal::number) != std::end(SIGNALS);
+    }
+    std::string_view name = upper;
+    if (name.starts_with("SIG"))
+        name.remove_prefix(3);
+    const bool from_min = name.starts_with("RTMIN");
+    if (from_min || name.starts_with("RTMAX")) {
+        const long offset = std::strtol(name.data() + 5, &end, 10);
+        const long span = SIGRTMAX - SIGRTMIN;
+        return *end == '\0' && (from_min ? offset >= 0 && offset <= span : offset <= 0 && offset >= -span);
+    }
+    return std::ranges::find(SIGNALS, name, &Signal::name) != std::end(SIGNALS);
+}
+
+// Whether env knows every signal of a comma-separated list; it skips empty entries.
+bool are_signals(const std::string& list)
+{
+    g_auto(GStrv) words = g_strsplit(list.c_str(), ",", -1);
+    for (char** word = words; *word; ++word)
+        if (**word != '\0' && !is_signal(*word))
+            return false;
     return true;
 }
 
@@ -122,6 +189,7 @@
             env.search = {true, std::nullopt};
         return true;
     case EnvOption::SplitString: return split_string(value, env);
+    case EnvOption::Signals: return are_signals(value);
     case EnvOption::Chdir:
     case EnvOption::NoEffect: return true;
     case EnvOption::Exits: return false;
